render_frame can time a scene with some lists emptied by --strip, but it cannot say what those lists cost. You have to run it twice, with and without --strip, and subtract two medians taken at different moments under different machine load. Please add a --compare option, valid only together with --strip, that times whole and stripped frames within one run. It should take the requested number of frames of each kind, print the timings of both, and print the drawing cost of the emptied lists. Runs without --compare should print what they print now.

The --strip option empties lists of the scene so that the rest can be timed alone. The loop in main calls qv::scene::strip on each frame with i > 0, so every measured frame is a stripped one. The only whole frame is the first, and that one exists for the fingerprint and falls in the warm-up. A run with --strip therefore holds no measurement of the complete scene to compare against.

The question behind --strip is usually how much of the drawing time belongs to the units or the sprites. Today that takes two processes and a subtraction by hand. The load average printed at the end shows why this is weak: the machine may be quiet during one run and busy during the other. When the lists in question are cheap, the drift between the runs can be larger than the difference being sought.

I want both kinds of frame in one process, alternating. Neighbouring frames see nearly the same load and nearly the same moment of the battle, so a slow stretch affects both kinds alike. Timing a block of whole frames and then a block of stripped frames would be simpler, but it would keep the drift, because the match moves on and the load changes between the blocks.

Rendering the same scene twice, once whole and once stripped, is another candidate. I decide against it because display->render takes the scene by non-const reference, so it may alter it, and whether a second draw from the same object is equivalent would have to be checked. It would also blur the whole-frame row, since one update would serve two draws. Keeping one update_frame per draw leaves the meaning of each timed interval as it is.

The choice of kind depends only on the frame index. Frame 0 is always whole, because the fingerprint has to match the pin. With --compare, even frames are whole and odd frames are stripped. Without it, every frame after the first is passed to strip, exactly as the present condition i > 0 does. The three warm-up frames then cover both kinds: 0 and 2 are whole and 1 is stripped, so neither kind is met for the first time in a measured frame.

The number of measured frames has to double so that --frames keeps its meaning for each kind. Any run of 2 * run->frames consecutive indices holds as many even as odd ones, so both kinds get exactly run->frames samples. This matters for the averages, which divide the summed counts by n: the same n is right for both sets, and no separate counters are needed.

Take --frames 30 --strip u --compare as an example. At present the word --compare falls through to the numbers vector, which goes to the numeric flag parser, so there is no such mode. With only --frames 30 --strip u, i runs from 0 to 32 and all 30 measured frames are stripped. With the new option i runs from 0 to 62, and the 60 measured frames split into 30 stripped ones at odd indices from 3 and 30 whole ones at even indices from 4.

For the cost itself I take the difference within each pair of neighbouring frames and then the median of those differences. Suppose three stripped frames take 10.0, 20.0 and 10.2 ms, and the whole frames after them take 14.0, 24.5 and 14.1 ms. The differences are 4.0, 4.5 and 3.9 ms, and their median is 4.0 ms. The busy middle pair raises both of its values and almost cancels out, whereas two separate runs could have put that slow stretch on one side only.

I print the cost for the drawing time and for its processor time, but not for the whole frame. The whole frame includes the update, and the simulation runs at 20 ticks per second while the bench steps by 1/60 s, so roughly every third frame probably carries a tick. Within a pair that tick lands now on one frame and now on the other, which would add noise unrelated to the stripped lists. The whole-frame rows still appear for both kinds.

The cost gets two decimals and an explicit sign, where the ordinary rows show one decimal. A short list may cost less than a tenth of a millisecond, and rounding that to 0.0 would hide it. A slightly negative result is possible when the lists cost next to nothing, and the sign makes it plain that this is noise around zero. I do not clamp it, because a clamped value would look like a precise measurement.

The sample vectors and the sums now exist once per kind, so I group them in a small local struct with two instances. The existing row lambda stays, and the three calls to it move into one helper that serves either set. The headline about the scene describes the whole frames when comparing, since that is the scene at the pinned place. A second line before the stripped rows says what was left after the lists were emptied.

In a run without --compare, the headline and the three rows keep their wording, their order and their values, because that run fills only one set and prints it through the same formats. The match does advance further with --compare, as there are twice as many frames, so the tick in the headline is later than in a plain run with the same --frames. That follows from the request and does no harm, since the fingerprint is checked on the first frame.

On the command line, --compare without --strip has nothing to compare, so it gets the usage text and the usual failure. That one check also refuses --survey --compare, because a survey already refuses a non-empty strip. The picture from --out needs a word in the header comment: the last index of a comparison is 2 * run->frames + 2, which is even, so the picture shows the whole scene. With --strip alone it still shows the stripped one.

A check of this should pin down four things. --compare alone and --survey --compare are refused. --strip u --compare --frames 1 works with a single pair, where the cost is simply that pair's difference. The second contents line shows zero for the units when u is stripped, while the headline does not. Finally, a run without the option prints the same set of lines as before. The timings vary from machine to machine, so I would assert nothing about their size.

@@ -1,9 +1,9 @@
 // render_frame: what drawing one frame of a late 8-player battle costs on the GPU device the game
 // finds headless (on a machine without a GPU, the software rasteriser), at 1600 x 900.
 //
-// Usage: render_frame [--frames N] [--strip LETTERS] [--out FILE.png]
-//        render_frame --at TICK [--seed S] [--distance D] [--frames N] [--strip LETTERS]
-//                     [--out FILE.png]
+// Usage: render_frame [--frames N] [--strip LETTERS [--compare]] [--out FILE.png]
+//        render_frame --at TICK [--seed S] [--distance D] [--frames N]
+//                     [--strip LETTERS [--compare]] [--out FILE.png]
 //        render_frame --survey [--seed S] [--until TICK]
 //
 // Eight rule-based players on eight systems (the sample match of the pinned seed) are run on to
@@ -24,7 +24,10 @@
 // the pin to copy into kPin below.
 //
 // --strip empties lists of the scene by the letters of the screenshot tool's QV_STRIP
-// (u r p c s l) after the first frame, to time the rest alone; --out writes the last frame.
+// (u r p c s l) after the first frame, to time the rest alone. With --compare, whole and stripped
+// frames take turns, N of each: both are timed under the same load, and what the emptied lists
+// cost to draw is printed as the median difference between neighbouring frames. --out writes the
+// last frame, which is a whole one with --compare.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -91,15 +94,16 @@
   bool survey = false;
   std::uint64_t until = 30000;  // with --survey
   std::string strip;
+  bool compare = false;  // with --strip: time whole frames too, in turn with the stripped ones
   std::string out;
 };
 
 std::optional<Run> parse(int argc, char** argv) {
   const auto fail = [] {
     fmt::print(stderr,
-               "usage: render_frame [--frames N] [--strip LETTERS] [--out FILE.png]\n"
+               "usage: render_frame [--frames N] [--strip LETTERS [--compare]] [--out FILE.png]\n"
                "       render_frame --at TICK [--seed S] [--distance D] [--frames N] "
-               "[--strip LETTERS] [--out FILE.png]\n"
+               "[--strip LETTERS [--compare]] [--out FILE.png]\n"
                "       render_frame --survey [--seed S] [--until TICK]\n");
     return std::optional<Run>();
   };
@@ -113,6 +117,8 @@
       (flag == "--out" ? run.out : run.strip) = argv[++i];
     } else if (flag == "--survey") {
       run.survey = true;
+    } else if (flag == "--compare") {
+      run.compare = true;
     } else {
       numbers.push_back(argv[i]);
     }
@@ -136,6 +142,8 @@
     return fail();
   }
   if (!run.at && !run.survey && (given("--distance") || given("--seed"))) return fail();
+  // Without emptied lists both kinds of frame would be the same.
+  if (run.compare && run.strip.empty()) return fail();
   return run;
 }
 
@@ -302,16 +310,24 @@
 
   // The first frames also compile the driver's shader variants.
   constexpr std::uint64_t kWarmUp = 3;
-  std::vector<double> draw_ms, cpu_ms, whole_ms;
-  std::size_t units = 0, asteroids = 0, sprites = 0, lines = 0, vertices = 0;
-  for (std::uint64_t i = 0; i < kWarmUp + run->frames; ++i) {
+  // What the measured frames of one kind took, and the sums of what their scenes held.
+  struct Samples {
+    std::vector<double> draw_ms, cpu_ms, whole_ms;
+    std::size_t units = 0, asteroids = 0, sprites = 0, lines = 0, vertices = 0;
+  };
+  Samples timed;  // every measured frame; with --compare the stripped ones
+  Samples full;   // with --compare the whole ones
+  const std::uint64_t measured = run->compare ? 2 * run->frames : run->frames;
+  for (std::uint64_t i = 0; i < kWarmUp + measured; ++i) {
+    // The first frame, which the fingerprint is taken of, draws the whole scene; with --compare
+    // so does every other frame, so that a busy stretch of the machine slows both kinds alike.
+    const bool full_scene = i == 0 || (run->compare && i % 2 == 0);
     // The mouse sweeps across the middle of the view, clear of the bars.
     const float t = static_cast<float>(i % 240) / 240.0f;
     app.input.mouse = {40.0f + t * (kW - 80.0f), kH * 0.35f + 120.0f * t};
     const auto start = Clock::now();
     qv::SceneFrame scene = qv::app::update_frame(app, kDt, kW, kH);
-    // The first frame, which the fingerprint is taken of, draws the whole scene.
-    if (i > 0) qv::scene::strip(scene, run->strip);
+    if (!full_scene) qv::scene::strip(scene, run->strip);
     const auto drawn_from = Clock::now();
     const std::clock_t cpu_from = std::clock();
     display->render(scene, app.ui);
@@ -338,14 +354,15 @@
       }
     }
     if (i < kWarmUp) continue;
-    draw_ms.push_back(ms_between(drawn_from, end));
-    cpu_ms.push_back(1000.0 * static_cast<double>(cpu_end - cpu_from) / CLOCKS_PER_SEC);
-    whole_ms.push_back(ms_between(start, end));
-    units += scene.units.size();
-    asteroids += scene.asteroids.size();
-    sprites += scene.sprites.size() + scene.clouds.size();
-    lines += scene.lines.size();
-    vertices += app.ui.vertices.size();
+    Samples& s = full_scene ? full : timed;
+    s.draw_ms.push_back(ms_between(drawn_from, end));
+    s.cpu_ms.push_back(1000.0 * static_cast<double>(cpu_end - cpu_from) / CLOCKS_PER_SEC);
+    s.whole_ms.push_back(ms_between(start, end));
+    s.units += scene.units.size();
+    s.asteroids += scene.asteroids.size();
+    s.sprites += scene.sprites.size() + scene.clouds.size();
+    s.lines += scene.lines.size();
+    s.vertices += app.ui.vertices.size();
   }
   const auto* play = std::get_if<qv::app::PlayScreen>(&app.screen);
   if (play == nullptr) {
@@ -353,23 +370,46 @@
     return 1;
   }
 
-  const std::uint64_t n = run->frames;
-  fmt::print("seed {}, system {} at ({:.1f}, {:.1f}), distance {}, tick {}: {} units, "
-             "{} asteroids, {} sprites, {} lines, {} UI vertices a frame in the scene\n",
+  const std::uint64_t n = run->frames;  // of each kind
+  const auto contents = [n](const Samples& s) {
+    return fmt::format("{} units, {} asteroids, {} sprites, {} lines, {} UI vertices a frame",
+                       s.units / n, s.asteroids / n, s.sprites / n, s.lines / n, s.vertices / n);
+  };
+  fmt::print("seed {}, system {} at ({:.1f}, {:.1f}), distance {}, tick {}: {} in the scene\n",
              view.seed, view.system, view.target_x, view.target_z, view.distance,
-             play->session->world.tick, units / n, asteroids / n, sprites / n, lines / n,
-             vertices / n);
+             play->session->world.tick, contents(run->compare ? full : timed));
   const auto row = [](const char* name, std::vector<double> ms) {
     const qv::bench::Timings t = qv::bench::summarise(ms);
     std::sort(ms.begin(), ms.end());
     fmt::print("{:<26} min {:7.1f} ms   median {:7.1f} ms   p95 {:7.1f} ms\n", name, ms.front(),
                t.median, t.p95);
   };
-  row("draw (GPU, waited for)", draw_ms);
-  // The processor time of every thread of the process while drawing: the work itself, which a
-  // busy machine does not stretch the way it stretches the time waited.
-  row("draw, processor time", cpu_ms);
-  row("whole frame", whole_ms);
+  const auto rows = [&row](const Samples& s) {
+    row("draw (GPU, waited for)", s.draw_ms);
+    // The processor time of every thread of the process while drawing: the work itself, which a
+    // busy machine does not stretch the way it stretches the time waited.
+    row("draw, processor time", s.cpu_ms);
+    row("whole frame", s.whole_ms);
+  };
+  // The median over the pairs of neighbouring frames, one whole and one stripped.
+  const auto cost = [](const char* name, const std::vector<double>& whole,
+                       const std::vector<double>& stripped) {
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < whole.size(); ++i) ms.push_back(whole[i] - stripped[i]);
+    const qv::bench::Timings t = qv::bench::summarise(ms);
+    fmt::print("{:<26} median {:+8.2f} ms\n", name, t.median);
+  };
+  if (run->compare) {
+    rows(full);
+    fmt::print("without {}: {} in the scene\n", run->strip, contents(timed));
+    rows(timed);
+    // Not for the whole frame: the match's ticks fall now on one kind of frame, now on the other.
+    fmt::print("cost of {}, whole frames less stripped ones:\n", run->strip);
+    cost("draw (GPU, waited for)", full.draw_ms, timed.draw_ms);
+    cost("draw, processor time", full.cpu_ms, timed.cpu_ms);
+  } else {
+    rows(timed);
+  }
   fmt::print("{}\n", load_text());
 
   if (!run->out.empty()) {
